Handling a killed enemy does work that has no visible result. The "ADDED XP" text is composed even while the experience log channel is switched off. A kill worth zero experience sends the bar values it already has. Completing a level looks the next level up twice. This runs once per kill, so large waves pay for it repeatedly. Make kill handling cheaper: no log text while the channel is off, no bar update for a zero-experience kill that completes no level, and one lookup for the next level. Log wording, points and level progression must stay as they are.

HandleEnemyDied is the hot path of this class, because it runs once for every killed enemy, and kills come in bursts when a wave collapses. Initialize runs far less often, so I leave it alone. I look for work in the kill handler whose result is thrown away or is already known, and I find three such places.

The first is the log line at the top of the handler. It builds "ADDED XP: " plus std::to_string(xpDropAmount) before calling CustomLogger::LogGameXpController. The logger tests its switch only when it writes the channel, so the caller pays for the text even when LOG_GAME_XP_CONTROLLER is false. For a drop of 25 with the channel off, the present line builds "ADDED XP: 25" and the logger then discards it. With the new helper, LogAddedXp returns on its first statement and no text is composed.

All the channel switches start on, so the enabled case deserves some care too. The present expression creates temporary std::string objects. Short amounts probably fit the small-string buffer of common libraries, while longer ones can cause a heap allocation. I compose the line in a local char array with std::to_chars and pass a std::string_view, which LogGameXpController already accepts. The view only has to live until the call returns, and the array does. The gain here is modest; the early return is the larger part of the saving.

The size of that array has to be right for any int. The prefix takes 10 characters. For a 32-bit int, std::numeric_limits<int>::digits10 is 9, so adding 2 gives 11 characters, which leaves room for the tenth digit and a minus sign. The longest value, -2147483648, has exactly 11 characters, so std::to_chars cannot run out of space, and I do not need an error branch that could never be taken. The array is not null-terminated, which is fine because the view carries its length.

The second place is the branch taken while the points stay below the target. It calls SetProgressBarStatus after every kill, including one that adds nothing. With 40 points, a target of 100 and a drop of 0, the present code sends the bar the same level, the same target and the same 40 points again with GameXPUpdateType::IncreaseXP. The widget declares a slider tween and a 0.2 second increase duration, so this probably restarts an animation towards a value the bar already has. With the new condition the kill is still logged, but the widget is not called.

I put the zero test inside that branch rather than returning early at the top of the function. A restored save can hold points at or above the target, for example 120 points against a target of 100. A drop of 0 then fails the comparison 120 < 100 and goes on to complete the level, and an early return would suppress that. I also test for inequality with zero rather than for a positive amount, because a negative drop would change the points and the bar would have to show it.

Skipping the call is the one change in what the widget receives. If a zero-experience kill arrives while an earlier bar animation is still running, that animation now finishes undisturbed instead of being started again. The final position should be the same, since the earlier call carried the same points and target. How the widget treats an IncreaseXP call during a level-up animation still has to be checked, but the controller has no new number to give it in that case.

The third place is the search for the next level. The present code asks HasLevelConfig and then calls GetXPLevelConfigByLevelNumber with the same number, which means two lookups and a std::shared_ptr copy. The check comes first because the getter logs when it finds nothing, and reaching the end of the configuration is normal here. Simply dropping the check would therefore print a misleading message when the last level is completed.

GameXP_ConfigsContainer exposes its ordered list as a public member, and its cache holds the same entries under the keys 0, 1, 2 and so on. FindLevelConfig therefore compares the number with the size of the list and indexes it once. With three configured levels, completing level 1 asks for number 2 and gets the third entry. Completing level 2 asks for number 3, which is not below the size of 3, so the result is null and the existing null branch handles the last level. A raw pointer is enough, because the container owns the entry and the handler needs it only briefly.

Reading the list instead of the cache has two consequences. If somebody changed the list after the cache was built, the new code would see the change where the old lookup would probably not. Levels are configuration, so I do not expect the list to change during a run. A null entry in the list still ends the progression, as a null result does today, although the getter would probably have logged it and the direct read does not. I considered remembering the next target in advance, but that needs a new member in the header for a lookup that happens only when a level is completed.

LevelEndController stores what ExtractPlayerXPData returns when a level ends, so the points and the level have to come out exactly as before. The addition to _currentGameXP_Points still happens unconditionally, and the comparison with the target is unchanged. A total of 99 against 100 still only moves the bar, and 100 still goes on to completion.

Tests should pin down the results rather than the cost. A drop of 25 with the channel on should still log "ADDED XP: 25", and the lowest int should be logged in full. A drop of 0 below the target should leave the extracted level and points unchanged, while a drop of 0 on restored points at the target should still complete the level. Completing the last configured level should still end the progression without the getter's message. Running one case with the channel off would confirm that counting does not depend on the switch.

@@ -1,18 +1,53 @@
 /*
  * Turns kill experience into in-run levels. Initialize loads the saved level and subscribes to the
- * kill event; each kill then adds points in HandleEnemyDied, which either moves the bar or
- * completes the level, and the subscription ends after the last configured level. Points count
- * within the current level, not over the whole run, so level and points have to be saved and
- * restored together.
+ * kill event; each kill then adds points in HandleEnemyDied, which moves the bar, completes the
+ * level or, when the kill is worth nothing, leaves the bar alone. The subscription ends after the
+ * last configured level. Points count within the current level, not over the whole run, so level
+ * and points have to be saved and restored together.
+ *
+ * HandleEnemyDied runs once per kill and kills come in bursts, so it avoids work without a visible
+ * result: log text for a closed channel, bar updates without a change, repeated level lookups.
  */
 #include "combat/experience/GameXP_LevelProgressionController.h"
 
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "combat/experience/GameXP_ConfigsContainer.h"
 #include "combat/experience/GameXP_LevelProgressionWidget.h"
 #include "frame/logging/CustomLogger.h"
 #include "frame/save/GameXP_SaveData.h"
+
+namespace {
+
+// The logger tests its switch only after the caller has composed the text, so the switch is read
+// here first. With the channel on, the line is built on the stack.
+void LogAddedXp(int xpDropAmount) {
+    if (!CustomLogger::LOG_GAME_XP_CONTROLLER) return;
+    constexpr std::string_view prefix = "ADDED XP: ";
+    // digits10 counts one digit less than the longest int has; the other place is for the sign.
+    constexpr std::size_t maxNumberLength = std::numeric_limits<int>::digits10 + 2;
+    char text[prefix.size() + maxNumberLength];
+    char* const number = std::copy(prefix.begin(), prefix.end(), text);
+    // Cannot fail: the buffer holds the longest int.
+    const char* const end = std::to_chars(number, text + sizeof(text), xpDropAmount).ptr;
+    CustomLogger::LogGameXpController(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The level `levelNumber`, or null past the last one. Reads the ordered list itself, whose indices
+// are the level numbers: one access answers both whether the level exists and what it holds, and
+// nothing is logged at the end of the list. The container keeps ownership.
+const GameXP_LevelConfig* FindLevelConfig(const GameXP_ConfigsContainer& container, int levelNumber) {
+    const auto& levels = container._availableXPLevelConfigs;
+    if (levelNumber < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(levelNumber);
+    return index < levels.size() ? levels[index].get() : nullptr;
+}
+
+}  // namespace
 
 GameXP_LevelProgressionController::GameXP_LevelProgressionController(
     std::shared_ptr<GameXP_ConfigsContainer> xpLevelConfigContainer,
@@ -57,12 +92,15 @@
 }
 
 void GameXP_LevelProgressionController::HandleEnemyDied(int xpDropAmount) {
-    CustomLogger::LogGameXpController("ADDED XP: " + std::to_string(xpDropAmount));
+    LogAddedXp(xpDropAmount);
     _currentGameXP_Points += xpDropAmount;
     // Reaching the target exactly completes the level: with a target of 100, a total of 99 only
     // moves the bar and 100 goes on.
     if (_currentGameXP_Points < _currentPlayerXPTargetAmount) {
-        if (_gameXP_LevelProgressionWidget != nullptr) {
+        // A kill worth nothing leaves the bar at the values it already has. The test is made only
+        // here because restored points may already reach the target, and then even such a kill
+        // completes the level.
+        if (xpDropAmount != 0 && _gameXP_LevelProgressionWidget != nullptr) {
             _gameXP_LevelProgressionWidget->SetProgressBarStatus(
                 _currentGameXP_Level, _currentPlayerXPTargetAmount, _currentGameXP_Points,
                 GameXPUpdateType::IncreaseXP);
@@ -74,10 +112,8 @@
     TriggerPlayerLevelUp.Invoke(_currentGameXP_Level);
     // The container is used without a null check because the listener is added only after
     // Initialize has read a level from it; a direct caller needs a successful Initialize first.
-    const std::shared_ptr<GameXP_LevelConfig> next =
-        _xpLevelConfigContainer->HasLevelConfig(_currentGameXP_Level + 1)
-            ? _xpLevelConfigContainer->GetXPLevelConfigByLevelNumber(_currentGameXP_Level + 1)
-            : nullptr;
+    const GameXP_LevelConfig* const next =
+        FindLevelConfig(*_xpLevelConfigContainer, _currentGameXP_Level + 1);
     if (next == nullptr) {
         // The last configured level is complete: the bar stays full and counting stops.
         _currentGameXP_Points = _currentPlayerXPTargetAmount;
